The fault injection tests check less than they promise. After a full or read-only disk, the folder is searched only for leftovers ending in `.tmp`, so a stray file with another name goes unnoticed. A patch file that already has instructions beside it is never rewritten under a fault, although keeping such a pair whole matters most to users. Nor does any test show that a refused write succeeds once there is room again. Please cover these cases on the real file system, including the reported reason and the fate of the old files.

The fixture writes three old files, and `ExpectEverythingAsItWas` reads the same three back after the fault. The names and contents are spelled out twice, once in `SetUp` and once in the check, so a further old file would have to be added in both places. The search for leftovers that follows looks only at the extension of each entry and fails only when it equals `.tmp`.

That search is weaker than the promise of the method's name. The rollback record of a firmware patch is named `.tessara-rollback-` followed by a checksum. For an entry such as `.tessara-rollback-1234`, `extension()` gives an empty path, because the only dot is the leading one. The comparison with `.tmp` is false, `EXPECT_EQ(false, false)` holds, and the leftover record passes. A stray `new.bin` in the read-only test would pass as well, since its extension is `.bin`.

The second gap concerns pairs. The full-disk test calls `WritePatchFiles` for `patch.bin`, but only `patch.ReadMe!.txt` exists beforehand, so there is no old patch file to lose. The read-only test exercises the layout file, the instruction file and the firmware, but no pair. `WritePatchPair` promises that any failure before its record leaves the old pair exactly as it was, and a complete old pair is the case that puts this promise to work.

I put the old files into one map, `oldFiles`, from name to content. `SetUp` writes what the map holds and `ExpectEverythingAsItWas` reads it back, so the two cannot drift apart. The three present files keep their contents, and the map gains `pair.bin` with `pair.ReadMe!.txt`. The comparison uses `EXPECT_TRUE` with the name as the message for all of them, because the firmware is 20000 bytes of noise and printing it on a mismatch helps nobody.

With the map in place, the folder check can turn around: an entry is acceptable only if its name is in `oldFiles` or starts with `filler`. The exception is needed because `Fill` creates `filler` and `filler-tail` in the same folder. Under this rule `.tessara-rollback-1234` fails, and so do `new.bin` and any `.tmp` file, so what the old check caught is still caught. I considered merely adding a second forbidden pattern for the record, but a list of forbidden names always trails behind the names the library may use.

A snapshot of the folder taken after the fault would be another way to get an exact comparison. I prefer the fixed map, because a snapshot would have to be taken at the right moment in each test, after `Fill` or `MakeReadOnly`, and it would accept damage done before that moment. The map states what the files must contain, independent of when anything runs.

In the full-disk test, the instruction write is at present checked only for not being `Ok()`. That would also be satisfied by a refusal for an unrelated reason, such as a missing folder. I keep the result and also expect `no_space_on_device` and `OldFile::Kept`. The rewrite of `pair.bin` gets the same three expectations, and the final call to `ExpectEverythingAsItWas` then confirms that both halves still hold their old text.

In the read-only test I add `OldFile::Kept` for the layout and a rewrite of the old pair. The expected outcome there is `CannotCreate` with `read_only_file_system`, which is how `WriteOutcome` describes a read-only file system and what the layout write already reports. In the test with the bound firmware file I call `ExpectEverythingAsItWas` before the unmount. The bound file holds the same `firmware` bytes, so the map's entry for `firmware.bin` remains right while the mount is in place.

The new test covers recovery. It fills the disk, sees the pair refused and the firmware patch end in `CannotProtect`, then removes `filler` and repeats both calls. The pair must now be `Replaced` with `earlierPairFinished` false, because a failure for lack of space should come before any pair record exists. The patch must report `Repair::None`, because no rollback record may have survived the refusal. A leftover of either kind would therefore show up in behaviour as well as in the folder listing.

The test also pins the resulting bytes. `block` holds 511 positions, of which the first 500 form the block, so the small helper `BlockOf` turns just those into a string. `pair.bin` must equal that string, and its instructions must equal `InstructionText` for the same profile and path. For the firmware I take the old bytes, replace 500 of them at offset 1000 and compare the whole file, which also shows that the bytes outside the block are untouched.

Space needs a moment's thought, since the two additional files share the small disk. `SmallFileSystem` defaults to 64 KiB, which is 16 pages of 4096 bytes. The firmware takes five and the four short files one each, so seven remain for `filler`. Removing it probably leaves ample room for two new files and a record. Where mounting is not allowed, `SetUp` skips before it writes anything, and the new test skips along with the others.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "files/AtomicFile.hpp"
 #include "files/FirmwareFile.hpp"
@@ -19,23 +22,38 @@
     for (std::size_t i = 0; i < BlockSize; ++i) {
       block[i] = static_cast<std::uint8_t>(i);
     }
-    test::WriteAll(fs / "layout.rbn", "the old layout");
-    test::WriteAll(fs / "patch.ReadMe!.txt", "the old instructions");
-    test::WriteAll(fs / "firmware.bin", firmware);
+    for (const auto& [name, bytes] : oldFiles) {
+      test::WriteAll(fs / name, bytes);
+    }
   }
 
   void ExpectEverythingAsItWas() {
-    EXPECT_EQ(test::ReadAll(fs / "layout.rbn"), "the old layout");
-    EXPECT_EQ(test::ReadAll(fs / "patch.ReadMe!.txt"), "the old instructions");
-    EXPECT_TRUE(test::ReadAll(fs / "firmware.bin") == firmware);
+    for (const auto& [name, bytes] : oldFiles) {
+      EXPECT_TRUE(test::ReadAll(fs / name) == bytes) << name;
+    }
+    // Nothing else may be there but what Fill() made: no temporary file, no record.
     for (const auto& entry : std::filesystem::directory_iterator(fs / "")) {
-      EXPECT_EQ(entry.path().extension() == ".tmp", false) << entry.path();
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(oldFiles.contains(name) || name.starts_with("filler")) << entry.path();
     }
+  }
+
+  // The block of `buffer` as a file holds it.
+  static std::string BlockOf(const ImageBytes& buffer) {
+    return {buffer.data(), buffer.data() + BlockSize};
   }
 
   test::SmallFileSystem fs;
   ImageBytes block;
   const std::string firmware = test::Noise(20000, 5);
+  // The files that are there before the fault, by name.
+  const std::map<std::string, std::string> oldFiles = {
+      {"layout.rbn", "the old layout"},
+      {"patch.ReadMe!.txt", "the old instructions"},
+      {"pair.bin", "the old patch"},
+      {"pair.ReadMe!.txt", "the old patch's instructions"},
+      {"firmware.bin", firmware},
+  };
 };
 
 TEST_F(FaultInjection, AFullDiskKeepsEveryOldFile) {
@@ -44,7 +62,15 @@
   EXPECT_FALSE(layout.Ok());
   EXPECT_EQ(layout.error, std::errc::no_space_on_device);
   EXPECT_EQ(layout.oldFile, OldFile::Kept);
-  EXPECT_FALSE(WriteInstructionFile(fs / "patch.ReadMe!.txt", ProfileAt(0), "x.bin").Ok());
+  const WriteResult instructions =
+      WriteInstructionFile(fs / "patch.ReadMe!.txt", ProfileAt(0), "x.bin");
+  EXPECT_FALSE(instructions.Ok());
+  EXPECT_EQ(instructions.error, std::errc::no_space_on_device);
+  EXPECT_EQ(instructions.oldFile, OldFile::Kept);
+  const WriteResult oldPair = WritePatchFiles(fs / "pair.bin", block, ProfileAt(0));
+  EXPECT_FALSE(oldPair.Ok());
+  EXPECT_EQ(oldPair.error, std::errc::no_space_on_device);
+  EXPECT_EQ(oldPair.oldFile, OldFile::Kept);
   const WriteResult pair = WritePatchFiles(fs / "patch.bin", block, ProfileAt(0));
   EXPECT_FALSE(pair.Ok());
   EXPECT_EQ(pair.error, std::errc::no_space_on_device);
@@ -60,6 +86,28 @@
   ExpectEverythingAsItWas();
 }
 
+// A refused write leaves nothing behind that the same write would trip over later.
+TEST_F(FaultInjection, WritesRefusedByAFullDiskSucceedOnceThereIsRoom) {
+  fs.Fill();
+  EXPECT_FALSE(WritePatchFiles(fs / "pair.bin", block, ProfileAt(0)).Ok());
+  EXPECT_EQ(PatchFirmwareInPlace(fs / "firmware.bin", 1000, block).outcome,
+            PatchOutcome::CannotProtect);
+  std::filesystem::remove(fs / "filler");
+  const WriteResult pair = WritePatchFiles(fs / "pair.bin", block, ProfileAt(0));
+  EXPECT_TRUE(pair.Ok()) << pair.error.message();
+  EXPECT_EQ(pair.oldFile, OldFile::Replaced);
+  EXPECT_FALSE(pair.earlierPairFinished);
+  EXPECT_TRUE(test::ReadAll(fs / "pair.bin") == BlockOf(block));
+  EXPECT_EQ(test::ReadAll(fs / "pair.ReadMe!.txt"),
+            InstructionText(ProfileAt(0), fs / "pair.bin"));
+  const PatchResult patch = PatchFirmwareInPlace(fs / "firmware.bin", 1000, block);
+  EXPECT_TRUE(patch.Ok()) << patch.error.message();
+  EXPECT_EQ(patch.repair, Repair::None);
+  std::string patched = firmware;
+  patched.replace(1000, BlockSize, BlockOf(block));
+  EXPECT_TRUE(test::ReadAll(fs / "firmware.bin") == patched);
+}
+
 TEST_F(FaultInjection, AReadOnlyFolderKeepsEveryOldFile) {
   if (!fs.MakeReadOnly()) {
     GTEST_SKIP() << "cannot make the file system read-only here";
@@ -67,6 +115,11 @@
   const WriteResult layout = WriteBlockFile(fs / "layout.rbn", block);
   EXPECT_EQ(layout.outcome, WriteOutcome::CannotCreate);
   EXPECT_EQ(layout.error, std::errc::read_only_file_system);
+  EXPECT_EQ(layout.oldFile, OldFile::Kept);
+  const WriteResult oldPair = WritePatchFiles(fs / "pair.bin", block, ProfileAt(0));
+  EXPECT_EQ(oldPair.outcome, WriteOutcome::CannotCreate);
+  EXPECT_EQ(oldPair.error, std::errc::read_only_file_system);
+  EXPECT_EQ(oldPair.oldFile, OldFile::Kept);
   EXPECT_EQ(WriteInstructionFile(fs / "patch.ReadMe!.txt", ProfileAt(0), "x.bin").outcome,
             WriteOutcome::CannotCreate);
   EXPECT_EQ(PatchFirmwareInPlace(fs / "firmware.bin", 1000, block).outcome,
@@ -89,6 +142,7 @@
     EXPECT_EQ(patch.outcome, PatchOutcome::CannotProtect);
     EXPECT_EQ(patch.error, std::errc::read_only_file_system);
     EXPECT_TRUE(test::ReadAll(elsewhere / "firmware.bin") == firmware);
+    ExpectEverythingAsItWas();
   }
   umount2((fs / "firmware.bin").c_str(), MNT_DETACH);
   if (!readOnly) {
